The backup and locking tests for `CEditorsDoc` leave gaps around the user's file. A backup and a restored file are checked by size alone, so a copy with wrong bytes passes. We also need to check that a file refused a backup is left alone by a restore, and that deleting a backup explicitly removes it and leaves nothing to restore. For locking, check that a reader can still open and read a locked file, and that a second lock really refuses a writer. All existing checks stay.

The backup loop writes a file, lets the document copy it, overwrites the file with "changed" and asks `RevertFromBackup` to put it back. Both the backup and the restored file are judged only by `std::filesystem::file_size`. That shows that the right number of bytes arrived, not that they are the right bytes. Backups exist so that automatic saves can be undone, which makes the content the part that matters to a user.

The input makes this worse. The file is filled with `std::string(c.size, 'x')`, so every block looks like every other block. Even with a content comparison, a copy that wrote one block twice and dropped another would go unnoticed. The comparison therefore needs input in which position matters. I fill the file with letters that repeat every 23 characters. Because 23 does not divide a power of two, blocks at the usual buffer offsets start with different letters: offset 0 holds 'a', while offset 4096 holds 'c', since 4096 leaves remainder 2.

Take a case with size 100 and imagine a backup of 100 zero bytes. Under the present lines `file_size(backup)` is 100, `c.size` is 100, and the check passes. The restored file would also measure 100 and pass. With the new lines the bytes read from the backup are compared with `content`, which starts with "abc", so the zero bytes fail at once. A correct copy passes both the size check and the content check, and I keep the size check because its failure message is short and useful.

The form of the comparison needs some care. `MakeBackup` accepts files up to `kMaxBackupFileSize`, which is 0x400000 bytes, and a failing `EXPECT_EQ` on two strings prints them. Several megabytes of letters in a test log help nobody, so the large comparisons use `EXPECT_TRUE` with `==`, and a comment says why. Where the expected text is a short word such as "changed", `EXPECT_EQ` stays the better choice, because there the printed value is the diagnosis.

When a backup is refused, the loop currently continues right after checking that `m_strBackupPath` is empty. It never asks what a restore does in that state. The answer matters because a restore that truncated the user's file before noticing the missing source would destroy the only copy. I overwrite the file with "changed", expect `RevertFromBackup` to return FALSE, and expect "changed" to be there still. The function probably returns early on an empty path, but even a plain copy from an empty path should fail, so the expectation does not depend on which of the two it does.

The end of a backup is tested only through `doc.reset()`, where the file disappears together with the document. `DeleteBackup` is public, though, and can be called while the document lives on. I give it a separate test instead of another step in the loop, because the loop needs its backup to survive until the reset. The test stores "before", makes the backup, writes "after", and calls `DeleteBackup`. The backup file must be gone, a restore must return FALSE, and the document's file must still read "after".

I do not assert that `m_strBackupPath` is empty after `DeleteBackup`. That is probably the case, but the behaviour worth pinning is that the file is gone and cannot be put back. I also leave out making a new backup after the deletion, because whether that works may depend on state that I would have to check first. The later destruction of the document meets an already deleted backup, which should be harmless.

The lock test shows that a writer with `shareDenyNone` is refused while the document holds the file. An exclusive lock would pass that check just as well, yet it would shut out every other program that only wants to read. The header describes the lock as denying writers, so a reader must get in. The reader has to open with `shareDenyNone` too, because the document holds the file for reading and writing, and a reader that denied writers would conflict with that access. The reader then reads up to 16 bytes and must get exactly the four bytes "text". It is closed before `UnlockFile`, so the rest of the test starts from the same state as today.

The final lines lock the file again but look only at `m_bFileLocked` and the return value of a further `LockFile`. Both are the document's own view of the lock. If the second lock set the flag without denying anything, the present lines would pass. One more attempt to open the file for writing settles it. The `other` object can be reused, since it was closed before the second lock.

To read files back I add a small helper based on `std::ifstream`, which needs `<fstream>` and `<iterator>`. Reading through `CFile` would also work, but an independent reader is better for judging what the program's own file layer has written. The helper returns an empty string when the file cannot be opened, and since no expected content here is empty, a missing file still fails the comparison. For the locked file I do use `CFile`, because there the share mode is the thing being tested.

@@ -5,6 +5,9 @@
 #include "platform/mfc/CFile.h"
 #include "platform/base/utf.h"
 #include "srcdoc_fixture.h"
+
+#include <fstream>
+#include <iterator>
 
 namespace {
 
@@ -40,6 +43,21 @@
     return value;
 }
 
+// Letters repeating every 23 characters, so that a block copied to the wrong place shows.
+std::string PatternText(size_t size)
+{
+    std::string text(size, '\0');
+    for (size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i % 23);
+    return text;
+}
+
+// The whole content of a file; empty when it cannot be opened.
+std::string BytesOnDisk(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 } // namespace
 
 TEST_F(EditorsDocTest, PropertiesAreCopiesAndMarkTheDocumentModified)
@@ -96,21 +114,31 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        WriteBytes(Path(c.name), std::string(c.size, 'x'));
+        const std::string content = PatternText(c.size);
+        WriteBytes(Path(c.name), content);
         auto doc = std::make_unique<CEditorsDoc>();
         doc->SetPathName(WidePath(c.name), FALSE);
         doc->MakeBackup();
         EXPECT_EQ(bool(doc->m_bBackupAllowed), c.backup);
         EXPECT_EQ(!doc->m_strBackupPath.IsEmpty(), c.backup);
-        if (!c.backup) continue;
+        if (!c.backup) {
+            // Nothing was copied, so there is nothing to put back and the file stays as it is.
+            WriteBytes(Path(c.name), "changed");
+            EXPECT_FALSE(doc->RevertFromBackup());
+            EXPECT_EQ(BytesOnDisk(Path(c.name)), "changed");
+            continue;
+        }
         // Copied out now, because the document is gone when the path is checked for the last time.
         const std::string backup = vesk::Utf16ToUtf8(static_cast<LPCTSTR>(doc->m_strBackupPath));
         EXPECT_NE(backup.find("/Temp/"), std::string::npos);
         EXPECT_EQ(std::filesystem::file_size(backup), c.size);
+        // Not EXPECT_EQ, which would print megabytes of text when it fails.
+        EXPECT_TRUE(BytesOnDisk(backup) == content);
         // A changed file is put back from the backup.
         WriteBytes(Path(c.name), "changed");
         EXPECT_TRUE(doc->RevertFromBackup());
         EXPECT_EQ(std::filesystem::file_size(Path(c.name)), c.size);
+        EXPECT_TRUE(BytesOnDisk(Path(c.name)) == content);
         // The backup goes with the document.
         doc.reset();
         EXPECT_FALSE(std::filesystem::exists(backup));
@@ -120,6 +148,23 @@
     untitled.MakeBackup();
     EXPECT_FALSE(untitled.m_bBackupAllowed);
     EXPECT_FALSE(untitled.RevertFromBackup());
+}
+
+TEST_F(EditorsDocTest, DeletedBackupIsNotPutBack)
+{
+    WriteBytes(Path("note.txt"), "before");
+    CEditorsDoc doc;
+    doc.SetPathName(WidePath("note.txt"), FALSE);
+    doc.MakeBackup();
+    // Copied out now, because deleting the backup may clear the path.
+    const std::string backup = vesk::Utf16ToUtf8(static_cast<LPCTSTR>(doc.m_strBackupPath));
+    ASSERT_TRUE(std::filesystem::exists(backup));
+    WriteBytes(Path("note.txt"), "after");
+    doc.DeleteBackup();
+    EXPECT_FALSE(std::filesystem::exists(backup));
+    // The failed restore must not touch the document's file.
+    EXPECT_FALSE(doc.RevertFromBackup());
+    EXPECT_EQ(BytesOnDisk(Path("note.txt")), "after");
 }
 
 TEST_F(EditorsDocTest, LockedFileKeepsOtherWritersOut)
@@ -134,6 +179,13 @@
     // This open denies nothing to others, so its failure can only come from the lock the document
     // holds.
     EXPECT_FALSE(other.Open(WidePath("locked.txt"), CFile::modeWrite | CFile::shareDenyNone));
+    // The lock is against writers; a reader still gets in.
+    CFile reader;
+    ASSERT_TRUE(reader.Open(WidePath("locked.txt"), CFile::modeRead | CFile::shareDenyNone));
+    char text[16];
+    const UINT count = reader.Read(text, sizeof(text));
+    EXPECT_EQ(std::string(text, count), "text");
+    reader.Close();
     EXPECT_TRUE(doc.UnlockFile());
     EXPECT_FALSE(doc.m_bFileLocked);
     // A second unlock finds nothing held and returns FALSE.
@@ -145,4 +197,6 @@
     EXPECT_FALSE(doc.LockFile());
     EXPECT_TRUE(doc.m_bFileLocked);
     EXPECT_TRUE(doc.LockFile());
-}
+    // The second lock refuses a writer as the first one did.
+    EXPECT_FALSE(other.Open(WidePath("locked.txt"), CFile::modeWrite | CFile::shareDenyNone));
+}
